Several tests in the line behaviour suite can pass, or fail misleadingly, without reaching the situation they describe. The upper time bound starts at the echo, so a delay before the echo escapes it. Answers to preparatory commands are discarded in the busy-time, reopen and log tests, and the input-loss test sends its second line even if the prompt never came. The log test never confirms that its last line was lost. The refusal to link over a regular file depends on /etc/hostname. Make these tests establish their own conditions, so that a pass means something.

The common fault in these tests is that they act on a situation without confirming it. `Port::read_until` returns whatever arrived when it times out or the line hangs up, and `command` and `read_answer` are built on it. A discarded return value therefore hides a failed step completely. The test carries on, and its later checks then judge something other than what its name promises.

The clearest logical error is the upper bound in the busy-time loop. The lower bound is measured from `sent`, but `max_ms` is compared with `ms_since(echoed)`. The `echoed` timestamp is only taken after the echo has been read, so any time the simulator spends before echoing is left out of the comparison. The comment there says that the echo comes at once and the busy time follows it, yet the upper bound gives no protection if that order is broken.

Take a row with `max_ms` at 450 and `min_ms` at 0, and suppose a faulty simulator waits 600 ms and then sends echo and prompt together. Under the present lines `ms_since(echoed)` is close to 0, so `EXPECT_LE` passes, and both lower bounds pass as well because they are 0. Measured from sending, the value is about 600, which exceeds 450, and the row fails as it should. With a correct simulator the echo is immediate, so the two measurements differ only by the short time needed to deliver it.

I take both elapsed times once, straight after the prompt has been confirmed, and use them in all three comparisons. Every bound then judges the same moment. The check against `min_ms / 2` still has to count from the echo, because its purpose is to show that the delay falls between echo and prompt. Moving that one to `sent` as well would lose the distinction, so only the upper bound changes its starting point.

The setup loop in the same test ignores the answers to its commands. If a setup command does not reach its prompt within 10 s, the measured line goes to a simulator that is probably still busy, and the failure then appears as a missing echo of the wrong command. I require each answer to start with the echoed line and to end with `\r\n>`. I do not spell out the full text, because a command such as `NEW` may print more than its echo, and that text is not what this test is about.

In the input-loss test, the branch with `send_second_after` exists to send the second line only once the controller has answered. It waits for the right pattern but sends `20 A=2` regardless of the outcome. With `send_second_after` set to `>`, the expected text is `10 A=1\r\n>`. If only `10 A=1\r\n` arrives before the time-out, the present code still sends the second line, and the row turns into a test of sending to a controller that is not ready. An `ASSERT_EQ` on that text stops the test at the real cause.

The reopen test has the same weakness in a more serious form. It closes the port in what it calls the middle of the program's output, but nothing proves that any output had started. If `RUN` printed nothing, there would be no leftovers, and the comparison with the first sign-on would succeed without having tested anything. I check the answers to both program lines and require the text that was read to end with two `X` lines before the port closes. The two program lines should be answered by echo and prompt alone, which is how a stored line such as `10 A=1` is answered elsewhere in these tests.

That comparison also uses `c.signon` as the reference value. Two sign-ons that both timed out with nothing received would be equal, so the reference has to be complete before it is worth comparing. Requiring it to end with the prompt is enough. I prefer that to writing out the sign-on text, since this test is about the two sessions agreeing and not about the wording.

The log test is named for bytes that are recorded even when lost, and it sends `20 lost` as its last line. It reads the answer to `10 A=1` and then goes straight to the file, so it would also pass if `20 lost` had been accepted and answered. The simulator runs with `--busy-ms` at 200 and the whole text goes out in one send, so the last line arrives while `10 A=1` is being processed. Reading for a further 300 ms and expecting an empty string confirms the loss. The first answer is now required to reach its prompt too, but I leave its text open because it contains the echo of a `\x7f` byte, which is a separate subject.

The command-line table uses `/etc/hostname` as its regular file. That file does not exist on every system, and without it the program would probably try to create a link in `/etc`. The outcome would then depend on permissions, and a run as root could even leave a link behind. A test should neither depend on that path nor risk writing to it.

I move that case into a test of its own with a file inside a `TempDir`, because it needs preparation that the other rows do not. The exit code 1 and the text `not a symbolic link` are still expected. Since the file now belongs to the test, I can also check that it is still a regular file and still has its contents after the refusal. Creating the file in front of the table would also work, but it would burden every row with a fixture that only one of them uses.

For conditions that later steps rely on, I use `ASSERT` and not `EXPECT`, since continuing would only add misleading failures. Inside the loops this means that one broken row ends the whole test, which the existing prompt check in the busy-time loop already does. The only fixed cost in running time is the 300 ms of silence in the log test. What remains to be watched is the stricter upper bound on a heavily loaded machine, where a late echo now counts against it.

@@ -54,22 +54,31 @@
         auto args = r.args;
         args.insert(args.end(), {"--signon-delay", "0"});
         Connected c(args);
-        for (const auto &line : r.setup)
-            c.port.command(line, 10s);
+        for (const auto &line : r.setup) {
+            // Without its prompt the sim may still be busy, and the measured line would be lost.
+            const std::string answer = c.port.command(line, 10s);
+            ASSERT_TRUE(answer.starts_with(line + "\r\n")) << answer;
+            ASSERT_TRUE(answer.ends_with("\r\n>")) << answer;
+        }
         const auto sent = Clock::now();
         c.port.send(r.command + "\r");
         EXPECT_EQ(c.port.read_until(r.command + "\r\n"), r.command + "\r\n");
         const auto echoed = Clock::now();
         const std::string rest = c.port.read_until(">", 10s);
         ASSERT_TRUE(rest.ends_with(">")) << rest;
+        // Taken once, so that every bound below judges the same moment.
+        const long long from_sent = ms_since(sent);
+        const long long from_echo = ms_since(echoed);
         // No prompt before the busy time has passed since sending. The echo
         // comes at once and the busy time after it; loosely checked, as this
         // process may be late to read the echo.
-        EXPECT_GE(ms_since(sent), r.min_ms);
+        EXPECT_GE(from_sent, r.min_ms);
         // For a 280 ms row this asks for only 140 ms after the echo was seen.
-        EXPECT_GE(ms_since(echoed), r.min_ms / 2);
+        EXPECT_GE(from_echo, r.min_ms / 2);
+        // The upper bound counts from sending: time wrongly spent before the
+        // echo would not show in the time after it.
         if (r.max_ms > 0) {
-            EXPECT_LE(ms_since(echoed), r.max_ms);
+            EXPECT_LE(from_sent, r.max_ms);
         }
     }
 }
@@ -113,7 +122,10 @@
             c.port.send("10 A=1\r");
             // Waits for the first echo followed by send_second_after, so the second line goes out
             // only once the prompt shows the controller is ready.
-            transcript = c.port.read_until("10 A=1\r\n" + r.send_second_after);
+            const std::string first = "10 A=1\r\n" + r.send_second_after;
+            transcript = c.port.read_until(first);
+            // After a time-out the second line would go to a controller that is not ready.
+            ASSERT_EQ(transcript, first);
             c.port.send("20 A=2\r");
         }
         // Wait for what should come, then make sure nothing more does.
@@ -148,10 +160,14 @@
 
 TEST(Reopen, FreshSignOnAndProgramKept) {
     Connected c(fast_args());
-    c.port.command("10 PRINT \"X\"");
-    c.port.command("20 GOTO 10");
+    // The second sign-on is compared with this one; two that timed out would be equal as well.
+    ASSERT_TRUE(c.signon.ends_with("\r\n>")) << c.signon;
+    ASSERT_EQ(c.port.command("10 PRINT \"X\""), "10 PRINT \"X\"\r\n>");
+    ASSERT_EQ(c.port.command("20 GOTO 10"), "20 GOTO 10\r\n>");
     c.port.send("RUN\r");
-    c.port.read_until("X\r\nX\r\n");
+    // Unless the program is really printing, there is nothing that could be left over.
+    const std::string running = c.port.read_until("X\r\nX\r\n");
+    ASSERT_TRUE(running.ends_with("X\r\nX\r\n")) << running;
     // The port closes while X lines are still being written, leaving output it never read.
     c.port.close(); // in the middle of the program's output
     std::this_thread::sleep_for(300ms);
@@ -179,7 +195,6 @@
         {"hang up after 0", {"--hangup-after", "0"}, 2, "", "usage:"},
         {"flag with a value", {"--no-loss=1"}, 2, "", "usage:"},
         {"positional", {"extra"}, 2, "", "usage:"},
-        {"link over a regular file", {"--link", "/etc/hostname"}, 1, "", "not a symbolic link"},
     };
     // An empty in_stdout or in_stderr always matches, because finding an empty string returns 0;
     // such rows check only the other stream and the exit code.
@@ -211,6 +226,26 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
 }
 
+TEST(Link, RefusesToReplaceARegularFile) {
+    // The test brings its own file: no system file is sure to exist, and none should be at risk.
+    TempDir dir;
+    const std::string taken = dir.path + "/taken";
+    const std::string contents = "keep this\n";
+    std::ofstream(taken, std::ios::binary) << contents;
+    ASSERT_TRUE(fs::is_regular_file(taken));
+
+    const Finished run = run_to_exit({"--link", taken});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    EXPECT_NE(run.err.find("not a symbolic link"), std::string::npos) << run.err;
+
+    // symlink_status does not follow links, so a link put in the file's place fails here.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(taken)));
+    std::ifstream in(taken, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), contents);
+}
+
 TEST(HangupAfter, ClosesAfterAnsweringTheNthLine) {
     TempDir dir;
     const fs::path link = dir.path + "/ttyVELNOR";
@@ -244,8 +279,12 @@
     Connected c({"--log", log, "--busy-ms", "200", "--signon-delay", "0"});
     const std::string sent = "PRINT 1\x7f\x32\r\n10 A=1\r20 lost\r";
     c.port.send(sent);
-    c.port.read_answer();
+    const std::string printed = c.port.read_answer();
+    ASSERT_TRUE(printed.ends_with("\r\n>")) << printed;
     EXPECT_EQ(c.port.read_answer(), "10 A=1\r\n>");
+    // "20 lost" came in during the busy time of "10 A=1", so it gets no echo and no prompt.
+    // Without this check the log could be right only because the line was accepted.
+    EXPECT_EQ(c.port.read_for(300ms), "");
     // The log is written as bytes come in, while the sim runs.
     EXPECT_EQ(file_contents(log, sent), sent);
     c.port.send("\x03\x1b");
